The udev rule tests let some wrong results through. The install commands pass even if udev is told to reload before the rule is written, if they run some other command through sudo, or if the last line has no newline and so would wait at the prompt after pasting. The `--udev-rule` command test does not notice text on the error output when the command succeeds, and on a wrong status it prints just the number of words. Make the tests fail in these situations and name the command line that failed. These commands are pasted by users with root rights, so mistakes matter.

The install test replaces `sudo` with a shell function, and that function is too lenient. Its `case` has a branch for `tee` and one for `udevadm`, and nothing else. In shell, a `case` that matches no pattern returns status 0, so a line such as `sudo rm something` does nothing in the test and counts as a success. A user who pastes the same line really runs it as root.

The record of the reload is also too weak. The `udevadm` branch writes its arguments to a separate file with `>`, so the file holds only the last call and says nothing about when it happened relative to `tee`. Suppose `UdevInstallCommands` emitted `sudo udevadm control --reload` first and the `tee` line second. The `rules` file would still have the right content and the `udevadm` file would still read `udevadm control --reload`, so both comparisons would pass. In practice udev would have been told to reload before the new rule existed.

I want one record of all calls, in order. The function appends `$*` to a `calls` file before it looks at the command, and the test compares the whole file with the `tee` line followed by the `udevadm` line. With the swapped order above, `calls` starts with `udevadm control --reload` and the comparison fails. A repeated reload or an additional argument to `tee` fails it too. I considered comparing the text of the commands instead, but that would tie the test to how the rule lines are quoted, whereas the record depends only on what the shell executes.

Appending is safe when `tee` sits at the end of a pipeline. The function may then run in a subshell, but the file is shared, and the shell waits for the pipeline before it starts the next line. The `echo` does not read standard input, so `cat` still receives the complete rule text. The `udevadm` branch becomes empty and returns 0. A new default branch prints the unexpected call to stderr and returns 1. The script probably runs with `-e`, in which case it stops there; even if it did not, the extra entry in `calls` would fail the comparison.

The missing newline needs its own check, because running a script file hides it. A shell executes the last line of a file whether or not it ends in LF, while a terminal leaves a pasted line without LF waiting at the prompt. The header promises that each line ends in LF, so I check `commands.ends_with('\n')` directly. That is C++20, which the project already needs for the defaulted comparison in `UsbId`.

The loop over the command cases has a similar blind spot. It checks `err` with `err.find(c.err_part)`, and searching for an empty string always succeeds at position 0. A successful case presumably has no error text to name, so its `err_part` is probably empty. If the command then put `warning` into `err`, `find` would return 0, which differs from `npos`, and the check would pass. The header describes a hint on `err` only for missing or invalid ids, so for status 0 I compare `err` with the empty string. The other cases keep the `find` check as it is.

I branch on `c.status` rather than on whether `err_part` is empty. A future failure case that forgets its expected text should not suddenly demand an empty `err`; the status is what separates the two outcomes in the contract.

The failure output needs attention as well, because a wrong status prints only `c.words.size()`, and two cases with the same number of words look identical. For the case with the single word `1209` the present message is `1`. I build the command line from the words and pass it to `SCOPED_TRACE`, so every failing check in that iteration names `ostrel-panel --udev-rule 1209`. The comment above the install test should also describe the ordered record, since it currently speaks only of recording the reload.

@@ -26,16 +26,21 @@
 }
 
 // The commands as a user pastes them, with sudo standing for a shell function that lets
-// tee write into the test's folder and records the reload.
+// tee write into the test's folder and records every call in order: the reload counts
+// only after the rule is written, and a command other than these two fails the script.
 TEST(UdevRule, CommandsWriteTheRuleLinesToEtcAndReload) {
   TempDir dir;
   const std::string commands = UdevInstallCommands(kTwo);
   EXPECT_NE(commands.find("sudo tee /etc/udev/rules.d/60-ostrel-kastrel.rules\n"),
             std::string::npos);
+  // A script runs its last line without an LF too; a terminal would leave it unentered.
+  EXPECT_TRUE(commands.ends_with('\n')) << commands;
   const std::string script =
-      "sudo() { case \"$1\" in\n"
+      "sudo() { echo \"$*\" >> \"$D/calls\"\n"
+      "case \"$1\" in\n"
       "  tee) [ \"$2\" = /etc/udev/rules.d/60-ostrel-kastrel.rules ] && cat > \"$D/rules\" ;;\n"
-      "  udevadm) echo \"$*\" > \"$D/udevadm\" ;;\n"
+      "  udevadm) ;;\n"
+      "  *) echo \"unexpected: sudo $*\" >&2; return 1 ;;\n"
       "esac; }\n" +
       commands;
   WriteAll(dir.File("commands.sh"), script);
@@ -45,7 +50,9 @@
   std::string rules = UdevRuleFile(kTwo);
   rules.erase(0, rules.find("SUBSYSTEM"));  // the file less its comment
   EXPECT_EQ(ReadAll(dir.File("rules")), rules);
-  EXPECT_EQ(ReadAll(dir.File("udevadm")), "udevadm control --reload\n");
+  EXPECT_EQ(ReadAll(dir.File("calls")),
+            "tee /etc/udev/rules.d/60-ostrel-kastrel.rules\n"
+            "udevadm control --reload\n");
 }
 
 TEST(UdevRule, CommandTakesOnlyIds) {
@@ -60,10 +67,17 @@
       {{"1209"}, 2, "", "ostrel-panel --udev-rule 1209:4b53 | sudo tee"},
   };
   for (const auto& c : cases) {
+    std::string line = "ostrel-panel --udev-rule";
+    for (const auto& word : c.words) line += " " + word;
+    SCOPED_TRACE(line);
     std::string out, err;
-    EXPECT_EQ(UdevRuleCommand(c.words, out, err), c.status) << c.words.size();
+    EXPECT_EQ(UdevRuleCommand(c.words, out, err), c.status);
     EXPECT_EQ(out, c.out);
-    EXPECT_NE(err.find(c.err_part), std::string::npos) << err;
+    if (c.status == 0) {
+      EXPECT_EQ(err, "");  // the hint is for the refused words alone
+    } else {
+      EXPECT_NE(err.find(c.err_part), std::string::npos) << err;
+    }
   }
 }
 
